The `Kvm` test fixture moves time forward in three helpers, `ticks_pass`, `advance` and `expiries`. Each has its own copy of the stepping loop, in two different shapes and with the wheel tick written as the bare number 62500. The u32 saturation case and the three-sigma event test also spell out the same "set the field, let one sample pass" sequence by hand.

Please state the stepping and that sequence once each, so that the tests show the sample values rather than the mechanics. The values, their order and every check must stay as they are.

The three time helpers in the fixture do one job. Each adds 62500 to `ticks`, calls `softclock()`, and repeats until some condition holds. Only the condition differs: `ticks_pass` waits for `samples` to grow by `n`, `advance` waits for `ticks` to reach an end time, and `expiries` waits for `kvm_stats.ks_sampled` to grow by `n`. `ticks_pass` puts both statements in the loop body, while the other two put `softclock()` in the `for` header, so a reader has to check that the order of the two steps is really the same. It is.

The number 62500 is the width of one wheel bucket, and the metrics header already names it `KVM_WHEEL_TICK`. Written three times as a literal, it does not say why time moves in those steps. Using the constant gives the same value, and it keeps the step tied to the wheel that the helpers drive.

The second repetition sits in the tests. The saturation case assigns `n = 4000000000u` and calls `ticks_pass(1)` twice in a counted loop whose index is never used. The event test has two loops that assign `cur.n = x` and call `ticks_pass(1)`, and later does the same for the single value 1. In all four places the interesting part is the list of samples, and the assignment and the call around it are noise.

For the stepping I want a single `run_until` that takes a predicate, tests it first, and otherwise moves time on by one tick and runs `softclock()`. Each of the three helpers then becomes one call with a lambda that captures its target. The alternative is to build the helpers on one another, for example `ticks_pass` on top of `advance`. That would make the sample count depend on the schedule's interval, whereas today the helper watches the counter itself. A predicate keeps that property.

The conditions have to be inverted with care. The present loops continue while `samples < want`, `ticks < end` and `kvm_stats.ks_sampled < want`, so the predicates must be `>=` on the same operands. The targets are computed once, before the first step, because the lambda's init-capture is evaluated when the lambda is created. This matches the `for` initialisers, which also run once. With `n` equal to 0 the present loops do nothing, and neither does the new one, because the predicate already holds on entry.

As an example, take `advance(1000000)`. Today the loop adds 62500 sixteen times, calls `softclock()` after each addition, and stops once `ticks` equals the end time. With `run_until`, the predicate `ticks >= end` is false for the first sixteen tests and true on the seventeenth, so there are again sixteen steps, each followed by `softclock()`. An argument of 100000 takes two steps in both forms and overshoots to 125000, because time still moves only in whole ticks.

For the samples I add a small `feed` that takes a reference to the field and an `std::initializer_list` of values, and for each value assigns it and calls `ticks_pass(1)`. With 1000, 10, 10 and 10 the event test still sets `cur.n` four times and lets one sample pass after each, before it checks that `events` is empty. The second list of seven values still ends with 11, 2 and 1000, so the three expected events and their bounds rest on the same input. The saturation case becomes a list holding 4000000000 twice, and the record must still read `UINT32_MAX`.

Assigning the field again for every value matters and must not be optimised into a single assignment. An object created without `KVM_KEEP` clears its live block after an update, so a second sample without a new assignment would be 0. In the saturation case, the sum would then stay at 4000000000 and never pass the u32 limit.

`feed` deduces its type from both the field and the list, so the two must agree. The literals in these tests already carry the `u` suffix and match the `uint32_t` fields, and the single value 1 has to be written as `1u`. A mismatch fails to compile instead of converting silently, which I prefer in a test. Naming `std::initializer_list` in the fixture also calls for its own include.

No new test case is needed, since the tests that use these helpers exercise them directly. What has to stay pinned is already there: the empty event list after the first four samples, exactly three events after the next seven, still three once the callback is null, and the saturated sum. One limit also carries over: if an object is never sampled, `ticks_pass` keeps looping, just as it does today, and I leave that alone because a step limit would be a change of behaviour.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <string>
@@ -209,20 +210,34 @@
         kv_sample_register(&sample3);
         kv_metrics_mod_init(nullptr);
     }
+    // Moves time on, one wheel tick at a time, until done() holds.
+    template <class Done>
+    static void run_until(Done done) {
+        while (!done()) {
+            ticks += KVM_WHEEL_TICK;
+            softclock();
+        }
+    }
+    // Moves time on until n more samples have been taken.
     static void ticks_pass(int n) {
-        for (int want = samples + n; samples < want;) {
-            ticks += 62500;
-            softclock();
-        }
-    }
+        run_until([want = samples + n] { return samples >= want; });
+    }
+    // Moves time on by us, rounded up to whole wheel ticks.
     static void advance(uint64_t us) {
-        for (uint64_t end = ticks + us; ticks < end; softclock())
-            ticks += 62500;
+        run_until([end = ticks + us] { return ticks >= end; });
     }
     // Moves time on until n more expiries have happened.
     static void expiries(uint64_t n) {
-        for (uint64_t want = kvm_stats.ks_sampled + n; kvm_stats.ks_sampled < want; softclock())
-            ticks += 62500;
+        run_until([want = kvm_stats.ks_sampled + n] { return kvm_stats.ks_sampled >= want; });
+    }
+    // Sets field to each value in turn and lets one sample pass after each.
+    // (An update clears the live block, so equal values are set again too.)
+    template <class T>
+    static void feed(T &field, std::initializer_list<T> values) {
+        for (T x : values) {
+            field = x;
+            ticks_pass(1);
+        }
     }
     static struct kvm *make(uint8_t type, uint8_t flags, void *cur, struct kv_head *kh = &head) {
         struct kvm *k = kvm_create(kh, type, flags, 3, 0);
@@ -273,10 +288,7 @@
     struct kv_head sum_head = {"sum", 0, 0, 1, {}, 4, nullptr, &sum_var, nullptr, nullptr, {}};
     uint32_t n = 0;
     k = make(KVM_T_SMA, KVM_PERIODIC | KVM_EXPORT, &n, &sum_head);
-    for (int i = 0; i < 2; i++) {
-        n = 4000000000u;
-        ticks_pass(1);
-    }
+    feed(n, {4000000000u, 4000000000u});
     kvm_read_index(k, 0, &r);
     EXPECT_EQ(r.kr_value.u32, UINT32_MAX);
     kvm_destroy(k);
@@ -331,15 +343,9 @@
     struct kv_head eh = {"ev", 0, 0, 1, {}, 4, nullptr, ev, nullptr, nullptr, {}};
     struct kvm *k = make(KVM_T_SMA, KVM_PERIODIC, &cur.n, &eh);
     events.clear();
-    for (uint32_t x : {1000u, 10u, 10u, 10u}) {  // wild, but the window is not full
-        cur.n = x;
-        ticks_pass(1);
-    }
+    feed(cur.n, {1000u, 10u, 10u, 10u});  // wild, but the window is not full
     EXPECT_TRUE(events.empty());
-    for (uint32_t x : {10u, 10u, 10u, 10u, 11u, 2u, 1000u}) {
-        cur.n = x;
-        ticks_pass(1);
-    }
+    feed(cur.n, {10u, 10u, 10u, 10u, 11u, 2u, 1000u});
     // 11 over a flat window of 10 is an event (sdev 0), then 2 below, then
     // 1000 above avg 8.25 + 3 x 3.49.
     ASSERT_EQ(events.size(), 3u);
@@ -348,8 +354,7 @@
     EXPECT_TRUE(events[2].value == 1000 && events[2].bound > 8.25);
     // No callback: the event is only logged.
     k->kvm_event = nullptr;
-    cur.n = 1;
-    ticks_pass(1);
+    feed(cur.n, {1u});
     EXPECT_EQ(events.size(), 3u);
     kvm_destroy(k);
 }
